The fuzz target for the fixed-form roll checks after each step that the window agrees with itself, but not that the step did its job. A delete that drops two pages, a next-page press that loses one, or a save that writes a damaged file can all pass as long as the label matches the roll. Make the target fail when a step changes the number of pages by more than that operation may, when the copy buffer does not hold whole pages, or when a save writes something other than the roll. Existing inputs must keep their meaning.

After each step the loop calls only `ExpectOnePageInView`, which compares parts of the window with each other: the size of the page buffer against `LinesPerPage`, and the label against `PageCount()`. Both sides of the label comparison come from the state after the step. If an operation damages the roll and then refreshes the label, the two still agree and the input passes. The missing piece is a comparison across the step.

Take a roll of 62 lines, which is two pages of 31, and the record byte 4, which presses delete through `Button9Click`. If that handler removed both pages, `PageCount()` would be 0 and a refreshed label would end in "/0", so the label check is satisfied today. With the page count taken before the step, the gain is -2. Delete may only gain between -1 and 0, so the target aborts. A correct delete gains -1 and passes.

I considered a full model of the roll, with the expected text of every page kept beside the window. That would duplicate the window's rules for storing frames, refusing an oversized roll and placing pasted pages, and any small misunderstanding would turn into a false crash. Bounds on the page count need much less knowledge. They also tolerate a handler that refuses an operation, because zero gain is always allowed.

The bound belongs next to the operation it describes. A second switch over `record % 14` in another function would repeat the case numbers, and the two could drift apart. So `Step` receives a `PageGain` that starts at zero and zero, and a case that may change the count sets it before pressing the button. Page switching, copying, storing, editing a frame and saving keep the default, which means the count must not move at all. A case added later without a bound is therefore held to the strictest rule.

Insert and add may each contribute one page, and paste may contribute as many pages as the copy buffer holds. I read the copy buffer before the paste, because the handler might empty it. Reset may lose everything and gain at most one page, since the template is a single page. A load may replace the roll with any number of pages, so its upper bound is `kMaxPickedFileLines`, which the program already declares as the most lines it keeps from a picked file.

Lines after the last whole page need care. `PageCount()` counts whole 31-line blocks, so a roll of 40 lines has one page and nine lines over. If an append fills those nine lines up to a page before adding its own, the count goes from 1 to 3, and that would be legitimate. I do not know whether the handlers pad like this, so insert, paste and add get one extra page of allowance when the roll has such a remainder. For 40 lines and record byte 3 the allowed gain is 0 to 2, and for 62 lines it is 0 to 1.

The copy buffer is described in the window's header as holding whole pages, and nothing in the target tests that now. A remainder there would shift every page pasted afterwards. It is a property of the state and not of one step, so it goes into `ExpectOnePageInView` beside the same kind of check on the page buffer. An empty copy buffer passes, because zero divides evenly.

The save step today scripts the dialog's answer and presses `Button6Click`, and nothing reads the file back. `Lines().Text()` gives every line followed by CR LF, and the program's text save is documented as writing the memo's lines in the same form, so the bytes can be compared directly. I take the roll's text after the handler has run, because saving probably stores the frames into the current page first.

A save may also write nothing, for instance if the window refuses an empty roll. An earlier step of the same input may already have written saved.sl1, and then the old content would be there to read. Deleting the file first would settle that, but it would stop the target from saving over an existing file, which is worth keeping. So I read the file before the save and accept either the roll or exactly those earlier bytes. The price is that a save that silently does nothing still passes. A truncated or mixed file does not, unless it happens to match the earlier one.

The mapping from record bytes to operations stays at 14 kinds with the same argument, so inputs already collected drive the same steps. The added cost is small: a few counts per step, plus two file reads and one comparison for a save. The opening comment lists what holds after every step, so it has to name the new guarantees too.

This is itself a test, so what has to be pinned down is that correct behaviour never trips it. The cases I would run by hand are a delete on a roll with no pages, a paste with an empty copy buffer, an insert into a 40-line roll and two saves in a row. The limits on insert, delete and reset rest on what the window's declarations say about those operations, and a run over the existing inputs should confirm them.

@@ -4,8 +4,10 @@
 // into the page box, next or previous page, insert, delete, copy, paste, add,
 // a store of the frames, a frame edited, a save, a reset, or a second load of
 // the same file. After every step the page buffer is empty or one whole
-// page, the page label counts the roll's pages, the current page lies within
-// the roll and the frames take typing exactly while a page is in the buffer;
+// page, the copy buffer holds whole pages, the page label counts the roll's
+// pages, the current page lies within the roll and the frames take typing
+// exactly while a page is in the buffer. No step adds or takes more pages
+// than its operation may, and a save that writes its file writes the roll;
 // at the end no handler has thrown (a field text that is no integer is shown
 // as the class library shows its conversion error, on purpose).
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include "fixed_slides/tabletennis2.h"
 #include "main_window/text_file.h"
 #include "platform/text/cp932.h"
+#include "platform/text/strings.h"
 #include "tests/fuzz/fuzz_app.h"
 
 namespace {
@@ -29,6 +32,7 @@
 void ExpectOnePageInView(const TFtabletennis1& window) {
   const int buffered = window.Memo1->Lines().Count();
   if (buffered != 0 && buffered != window.LinesPerPage) Fail("the page buffer holds no whole page");
+  if (window.Memo4->Lines().Count() % window.LinesPerPage != 0) Fail("the copy buffer holds a broken page");
   const std::string label = window.Label2->Caption();
   if (!label.ends_with("/" + std::to_string(window.PageCount()))) Fail("the page label miscounts the pages");
   const int pages = window.PageCount();
@@ -45,25 +49,56 @@
   fuzz.WaitFor([&window] { return !PickedFileInFlight(window); }, "The read of the roll file");
 }
 
-void Step(hanaso_fuzz::FuzzApp& fuzz, TFtabletennis1& window, uint8_t record) {
+// The file then holds the roll, or what an earlier save left when this one
+// wrote nothing.
+void Save(hanaso_fuzz::FuzzApp& fuzz, TFtabletennis1& window) {
+  const std::string file = fuzz.FolderSj() + "saved.sl1";
+  std::string earlier, saved;
+  text::ReadWholeFile(file, kMaxPickedFileBytes, earlier);
+  fuzz.dialogs.Answers = {"ok:" + file};
+  window.Button6Click(window.Button6);
+  if (!text::ReadWholeFile(file, kMaxPickedFileBytes, saved)) return;
+  if (saved != window.Memo2->Lines().Text() && saved != earlier) Fail("the saved file is not the roll");
+}
+
+// The pages a step may add to the roll (negative: take from it); a step
+// that sets nothing here leaves their count alone.
+struct PageGain {
+  int Fewest = 0, Most = 0;
+};
+
+void Step(hanaso_fuzz::FuzzApp& fuzz, TFtabletennis1& window, uint8_t record, PageGain& gain) {
   const int arg = record / 14;
+  const int pages = window.PageCount();
+  // Lines after the last whole page may be filled up to one when pages follow them.
+  const int unfinished = window.Memo2->Lines().Count() % window.LinesPerPage != 0 ? 1 : 0;
   switch (record % 14) {
     case 0: return window.Edit2->SetText(std::to_string(arg - 4));
     case 1: return window.Button4Click(window.Button4);
     case 2: return window.Button5Click(window.Button5);
-    case 3: return window.Button8Click(window.Button8);
-    case 4: return window.Button9Click(window.Button9);
+    case 3:
+      gain = {0, unfinished + 1};
+      return window.Button8Click(window.Button8);
+    case 4:
+      gain = {-1, 0};
+      return window.Button9Click(window.Button9);
     case 5: return window.Button10Click(window.Button10);
-    case 6: return window.Button12Click(window.Button12);
-    case 7: return window.Button13Click(window.Button13);
+    case 6:
+      gain = {0, unfinished + window.Memo4->Lines().Count() / window.LinesPerPage};
+      return window.Button12Click(window.Button12);
+    case 7:
+      gain = {0, unfinished + 1};
+      return window.Button13Click(window.Button13);
     case 8: return window.StoreFixedPage();
     case 9: return window.FrameEdit(1 + arg % kFrameCount).SetText(arg % 2 ? "a,b" : "");
-    case 10:
-      fuzz.dialogs.Answers = {"ok:" + fuzz.FolderSj() + "saved.sl1"};
-      return window.Button6Click(window.Button6);
-    case 11: return window.Button7Click(window.Button7);
+    case 10: return Save(fuzz, window);
+    case 11:
+      gain = {-pages, 1};
+      return window.Button7Click(window.Button7);
     case 12: return window.Edit2->SetText(arg % 2 ? "x" : "");
-    default: return Load(fuzz, window);
+    default:
+      gain = {-pages, kMaxPickedFileLines};
+      return Load(fuzz, window);
   }
 }
 
@@ -91,7 +126,11 @@
   // steps reach every operation's paths while the target stays fast.
   constexpr int kMostSteps = 12;
   for (int steps = 0; steps < kMostSteps && !input.Done(); ++steps) {
-    Step(fuzz, window, input.Byte());
+    PageGain gain;
+    const int pagesBefore = window.PageCount();
+    Step(fuzz, window, input.Byte(), gain);
+    const int gained = window.PageCount() - pagesBefore;
+    if (gained < gain.Fewest || gained > gain.Most) Fail("the step added or took more pages than it may");
     ExpectOnePageInView(window);
   }
   fuzz.AcceptShownErrors(sj(u8"' は整数ではありません."));
